New child windows can open exactly on top of one already shown. If three windows stand in the cascade and the first is closed, the next one lands on the third and hides its caption. List windows that grow to fit the work area also pile up at its edge once many are open. A new window should take the first cascade step where no other shown window stands, judged by its final size and by where the modules panel lets its caption be. When the steps run out, it should share the least crowded one.

The cascade is meant to keep the captions of open children apart, so that each of them can be reached with the mouse. At present cascadePlace decides the step from a single number: how many other children are visible and not minimised. That count, modulo the number of steps that fit, becomes the position. It never looks at where those children actually stand, and that is the cause of the first problem.

Take a work area of 1000 by 700 and windows of 600 by 400. The spare room is 400 and 300, so there are 300 / 24 = 12 steps. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first one and opens another. Now shown is 2, so the present lines give (48, 48), which is exactly the corner of the third window. With equal sizes the third window disappears completely behind the new one, while the step at (0, 0) stays empty.

The same count is wrong when the user drags a window away. The dragged frame still adds one to shown, although it no longer occupies its step, so the cascade skips a place that is free. A frame dragged onto a later step causes the opposite error, because the count cannot know that this step is now taken.

The second problem is the order in showWindow. The cascade runs first and fitIntoArea afterwards, so the number of steps comes from a size that is not final. Suppose a frame of 500 by 300 grows to 800 by 533 in an area of 1200 by 800. Before growing, the spare room is 700 and 500, which gives 20 steps. After growing, it is only 400 and 267, so the later steps do not fit and the frame is pulled back inside.

With 17 such windows shown, the present lines choose (408, 408), and pulling the frame inside leaves it at (400, 267). With 18 shown they choose (432, 432), which ends at (400, 267) too. The windows therefore stack in the bottom right corner. Fitting first gives 267 / 24 = 11 steps, the last of them at (240, 240), and no step needs correcting afterwards. The maximised check stays on the move, so a maximised frame still gets no cascade place.

For the choice itself I look at the corners of the other shown children and walk the steps from the top left. The first step with nobody on it wins. In the example with the closed window, nothing stands at (0, 0), so the new window goes there. When nothing was closed or moved, the walk gives the same sequence as before: an empty area gives (0, 0), one window gives (24, 24), and two give (48, 48).

A simpler idea is to remember the last step used and always go one further. That needs state per area, and it drifts down the work area even when a user opens and closes one window at a time. Reading the actual positions needs no state and remains right after a drag, a close or a restore. The cost is one comparison per step and shown child, which is negligible for the number of windows that a person keeps open.

Standing on a step needs some tolerance, since a frame dragged by a few pixels still covers the caption. I count a child when its corner is less than half a step away in both directions, so less than 12 pixels. The steps are 24 apart in x, so one child can occupy at most one of them. With a tolerance of a whole step, a window at (10, 5) would block both (0, 0) and (24, 24), which wastes a usable place.

The modules panel complicates this. keepCaptionClearOfModulePanel moves a frame straight below the panel when the panel covers its caption, so the frame ends up somewhere other than its step. Suppose the panel covers rows 71 to 110 near the left edge and captions are 30 high. A frame at (48, 48) has its caption in rows 48 to 77, so it is moved to (48, 111). If I compared only raw steps, (48, 48) would look free to the next window, which would then be pushed to (48, 111) as well, exactly over the first.

So the walk has to compare the corner that a frame will really have. I take the panel calculation out of keepCaptionClearOfModulePanel into a helper that answers where a frame set at a given place ends up, and both functions use it. This keeps the rule in one place, including the minimum caption height of one pixel and the row after QRect::bottom. Two steps that are both pushed below the panel still differ by 24 in x, so they do not count as the same place.

cascadePlace returns the step itself and not the corner below the panel. This matters because keepCaptionClearOfModulePanel also shortens a frame whose lower edge leaves the area after the move. If the frame were already standing below the panel, that function would find nothing to do and the shortening would be skipped. It therefore still comes last in showWindow. Whenever the panel meets the caption, its bottom row is at or below the caption's top, so the new y is always greater than the old one, and comparing the place with sub->pos() is a safe test for whether the frame moves.

When every step is occupied, something has to be shared. I keep the step with the fewest children on it and prefer the earlier one on a tie. With 12 steps and one window on each, the next window goes to (0, 0) and the one after it to (24, 24), which matches the wrap that the modulo gives today. A frame as large as the area still has one step, at the top left. Hidden and minimised children are left out as they are now, because their captions are not in the way.

Callers do not have to change. The import window, for instance, calls core::showWindow with an area and default flags, and it gets the same frame back. What a user notices is the place of a new window after others were closed or dragged, and an earlier wrap for windows that grow when they are fitted. keepCaptionClearOfModulePanel gives the same result for the same frame and panel, so direct calls to it are unaffected.

A test should open three equal windows in a shown area, close the first, and expect the fourth at (0, 0) with the other two untouched. A second should drag a window off its step and expect the next one to take that step. A third should open more growing list windows than there are steps and check that each corner is a multiple of 24 and that the first round has no duplicates. The last should show the panel over a step's caption, open windows past it, and expect distinct corners below the panel.

@@ -2,7 +2,8 @@
  * Opens windows by class name and looks after them as children of a QMdiArea. A request finds its
  * entry by a case-blind key, the entry's factory builds the window, and the entry keeps guarded
  * pointers so that a single-window kind is brought forward instead of built twice. Separately,
- * showWindow puts a widget into a frame, sizes and places it, and sets up the tracking of closes.
+ * showWindow puts a widget into a frame, sizes it, places it on a free step of the cascade, and
+ * sets up the tracking of closes.
  * The functions that name the asking child read that tracking first and fall back to the active or
  * topmost child.
  */
@@ -29,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace core {
 
@@ -447,21 +449,63 @@
     bool closingFrame_ = false;
 };
 
-// Where a new child goes: the top left of the work area, each further window
-// a step lower and to the right, so a new window is never pushed to an edge.
+// Where a frame set at `place` ends up once its caption is kept clear of the modules panel: at
+// `place` itself, or straight below the panel when the panel would cover the caption there.
+QPoint clearOfModulePanel(const QMdiSubWindow *sub, const QPoint &place) {
+    const TPoFModul *panel = modulePanel();
+    const QWidget *viewport = sub->mdiArea() ? sub->mdiArea()->viewport() : nullptr;
+    if (!panel || !panel->isVisible() || !viewport)
+        return place;
+    const QRect panelRect(viewport->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->size());
+    // What the frame adds around its window, taken as the caption's height.
+    const int captionHeight = sub->height() - sub->widget()->height();
+    // At least one pixel high, because an empty rectangle intersects nothing and the check below
+    // would always pass.
+    const QRect caption(place, QSize(sub->width(), qMax(captionHeight, 1)));
+    if (!panelRect.intersects(caption))
+        return place;
+    // QRect::bottom is the last row inside the rectangle, so a panel covering rows 0 to 39 puts
+    // the frame at 40.
+    return QPoint(place.x(), panelRect.bottom() + 1);
+}
+
+// The top left corners of the children other than sub that stand open in the area. A hidden or
+// minimised child has no caption that a new window could cover.
+QList<QPoint> shownCorners(const QMdiArea *area, const QMdiSubWindow *sub) {
+    QList<QPoint> corners;
+    for (const QMdiSubWindow *other : area->subWindowList())
+        if (other != sub && other->isVisible() && !other->isMinimized()) corners << other->pos();
+    return corners;
+}
+
+// Where a new child goes: the first free step of a cascade that starts at the top left of the work
+// area and goes lower and to the right. When every step is taken, the one with the fewest children
+// on it is shared. The frame must have its final size, as that decides how many steps fit.
 QPoint cascadePlace(QMdiArea *area, QMdiSubWindow *sub) {
     const int step = 24;
-    int shown = 0;
-    for (QMdiSubWindow *other : area->subWindowList())
-        if (other != sub && other->isVisible() && !other->isMinimized()) ++shown;
+    const QList<QPoint> corners = shownCorners(area, sub);
     const QSize room = area->viewport()->size();
     // With a work area of 1000 by 700 and a window of 600 by 400 the spare room is 400 and 300, so
-    // 300 / 24 gives 12 steps. Three windows already shown put the new one at (72, 72), and twelve
-    // bring it back to (0, 0). A window larger than the area still gets one step, which keeps the
-    // modulo below from dividing by zero.
+    // 300 / 24 gives 12 steps. A window as large as the area still gets one step, the top left.
     const int steps = std::max(1, std::min(room.width() - sub->width(), room.height() - sub->height()) / step);
-    const int n = shown % steps;
-    return QPoint(n * step, n * step);
+    QPoint best;
+    qsizetype fewest = corners.size() + 1;
+    for (int n = 0; n < steps && fewest > 0; ++n) {
+        const QPoint place(n * step, n * step);
+        // Compared where the frame will really stand: children moved below the modules panel are
+        // not found on the step they were given.
+        const QPoint corner = clearOfModulePanel(sub, place);
+        // Nearer than half a step both ways counts as standing there, so a child dragged by a few
+        // pixels still holds its step, and no child holds two.
+        const qsizetype there = std::count_if(corners.begin(), corners.end(), [&](const QPoint &other) {
+            return std::abs(other.x() - corner.x()) < step / 2 && std::abs(other.y() - corner.y()) < step / 2;
+        });
+        if (there < fewest) {
+            fewest = there;
+            best = place;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -503,11 +547,11 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     closeFrameWithWindow(sub);
     sub->show();
-    // The order matters: the cascade gives a first place, fitIntoArea then settles the size and
-    // pulls the frame inside, and the module panel check comes last because it needs the final
-    // caption position.
+    // The order matters: fitIntoArea settles the size, the cascade then counts the steps that fit
+    // with that size, and the module panel check comes last because it needs the final caption
+    // position and may shorten the frame.
+    fitIntoArea(sub);
     if (!sub->isMaximized()) sub->move(cascadePlace(area, sub));
-    fitIntoArea(sub);
     keepCaptionClearOfModulePanel(sub);
     return sub;
 }
@@ -551,26 +595,16 @@
 }
 
 void keepCaptionClearOfModulePanel(QMdiSubWindow *sub) {
-    const TPoFModul *panel = modulePanel();
-    QWidget *viewport = sub->mdiArea() ? sub->mdiArea()->viewport() : nullptr;
-    if (!panel || !panel->isVisible() || !viewport)
-        return;
     // The panel floats over the work area; a caption under it could not be
     // reached to move or close the window.
-    const QRect panelRect(viewport->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->size());
-    // What the frame adds around its window, taken as the caption's height.
-    const int captionHeight = sub->height() - sub->widget()->height();
-    // At least one pixel high, because an empty rectangle intersects nothing and the check below
-    // would always pass.
-    const QRect caption(sub->x(), sub->y(), sub->width(), qMax(captionHeight, 1));
-    if (!panelRect.intersects(caption))
+    const QPoint place = clearOfModulePanel(sub, sub->pos());
+    // A frame without an area always keeps its place, so below this line the area is there.
+    if (place == sub->pos())
         return;
-    // QRect::bottom is the last row inside the rectangle, so a panel covering rows 0 to 39 puts
-    // the frame at 40.
-    sub->move(sub->x(), panelRect.bottom() + 1);
+    sub->move(place);
     // Moving down may push the lower edge out of the area. A frame at 40 with height 780 in an
     // area of 800 overhangs by 20 and shrinks to 760, though not below its minimum height.
-    const int below = sub->y() + sub->height() - viewport->height();
+    const int below = sub->y() + sub->height() - sub->mdiArea()->viewport()->height();
     if (below > 0)
         sub->resize(sub->width(), std::max(sub->minimumHeight(), sub->height() - below));
 }
